The listener ignores or mishandles the system's refusals. Opening the port reports success even if close-on-exec, the disabled Nagle delay or the send time-out could not be set on the listening socket, so a stalled peer could block a send without limit. If preparing the wait for requests throws, the listener still counts as open with nothing to wait on. In both cases, opening should fail with the usual listen-failed code and a readable cause, and free the port. If no thread can be started to turn other peers away, the current association should still be served.

The listener depends on the operating system in three places where a refusal is possible, and none of them deals with one. TuneListeningSocket discards the results of its calls, Open stores the network in m_network before the rest of the set-up has succeeded, and BeginServing lets an exception from std::thread pass straight to its caller. I treat them together because they share one cause: the code assumes that the system refuses no step of the set-up once DCMTK has bound the port.

The socket options are the most misleading case. The comment above TuneListeningSocket explains why they matter: accepted connections inherit them, small answers must not be held back, and a peer that stops reading must not block a send beyond the time-out. Yet the function returns void, so Open has no way to learn that one of these promises does not hold.

Take Open with a sendTimeoutSeconds of 20, and suppose that setsockopt for SO_SNDTIMEO returns -1 with errno ENOBUFS. Today the result is dropped and, if the remaining steps succeed, Open returns kDicomOk, which is 0. The socket then keeps the system's default, under which a blocking send has no time-out. With the change, Open returns kDicomListenFailed, 0x2C0D, with a condition such as "Setting the send time-out: No buffer space available", where the second half is the system's own wording.

The fcntl line has a smaller flaw of the same kind. It feeds the result of F_GETFD directly into F_SETFD. If F_GETFD fails with -1, then -1 | FD_CLOEXEC is still -1, and that value is passed on as if it were a set of flags. I therefore read the flags into a variable first and stop if it is negative. This also covers an invalid descriptor from DUL_networkSocket, because F_GETFD is the first call to touch it.

Open itself has a problem of ordering. ASC_initializeNetwork writes directly into m_network, and only the last step creates m_pending. std::make_unique can throw std::bad_alloc, and the PendingConnections constructor probably throws too when it cannot get its epoll descriptor, although that still has to be checked. After such an exception m_network is set and m_pending is null. IsOpen() looks only at m_network, so it says true, and Accept makes the same check before it uses m_pending. A later Accept would then dereference a null pointer.

I considered adding a check of m_pending to Accept. That would avoid the crash, but the port would stay bound with nobody reading from it, and IsOpen() would still be wrong. The better rule is that m_network is set only when everything else is in place. Open therefore works on a local network and hands it to the member in its last step.

For that local I use a std::unique_ptr with a small deleter that calls ASC_dropNetwork. The alternative that the present code suggests is another explicit ASC_dropNetwork in front of each return, as the transport layer branch does now. With two more ways to fail, that repetition is easy to get wrong, and the deleter covers an unexpected exception as well. The raw pointer passes to the owner only after result.bad() has been ruled out, so a failed ASC_initializeNetwork is not dropped, just as it is not dropped today.

An exception from the preparation of the pending connections becomes a result in Open. The header promises kDicomOk or kDicomListenFailed, and DicomAcceptor returns Open's result directly, so an exception is a surprise there. I catch std::exception and use what() as the condition text. If make_unique throws, the assignment to m_pending does not happen, so that member stays null while the local owner drops the network.

The cause needs to be readable, since Reason() is meant for logs and message boxes. ResultOf takes an OFCondition, which a failed system call does not provide, so I build the DicomResult from a short description of the step and the message of std::system_category(). The helper copies errno before it does anything else, so that no later call can overwrite it. The header comment speaks of DCMTK's reason for a failed Open; for these failures the text comes from the system or from the exception instead, while the code stays the same.

BeginServing needs a different answer, because it returns void and is called when an association is about to be served. std::thread throws std::system_error when the system cannot start another thread. Today that exception leaves BeginServing with m_serving already true, and the association that was accepted is probably lost with it, although nothing is wrong with that association.

Turning other peers away quickly is a courtesy to them, whereas serving the accepted association is the listener's purpose. So I catch std::system_error, set m_serving back to false and let BeginServing return normally. Other peers then wait unanswered until the association ends. That is worse for them than an immediate Busy rejection, but better than losing the association. Since m_turnAway is not joinable in this state, EndServing returns at once, and the next BeginServing tries to start the thread again.

I catch only std::system_error there, because it is the documented way for std::thread to report that no thread could be started. The body of the loop stays as it is. I only give the lambda a name, so that the try block encloses nothing but the start of the thread. An exception thrown inside the running thread would not reach that handler in any case.

On an ordinary machine nothing changes for callers: the same options are set with the same values in the same order, the transport layer is still attached after them, and a successful Open still returns kDicomOk. What a caller can notice is kDicomListenFailed where it used to get an unfounded success or an exception, and a BeginServing that returns without a thread when none is available.

A test should pin down that after a failed Open IsOpen() is false, Port() is 0 and a second Open on a free port succeeds. Opening a port that another socket holds is the simplest such failure, and its condition should still be DCMTK's text. The system refusals are harder to provoke; lowering the descriptor limit so that the network opens but the epoll descriptor does not may work, though the exact count has to be established first. For the thread, a test would need a process limit that the account running it is subject to, and should then check that the accepted association is still answered.

@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace fetchwell {
 
@@ -20,20 +25,46 @@
 
 // The toolkit takes an accepted connection through one process-wide variable.
 std::mutex externalSocketLock;
+
+// Owns a network until the listener is whole: when a later step of opening fails, the
+// network is dropped and its port is free again.
+struct DropNetwork {
+    void operator()(T_ASC_Network* network) const { ASC_dropNetwork(&network); }
+};
+using OpeningNetwork = std::unique_ptr<T_ASC_Network, DropNetwork>;
+
+// The result of opening when the system refused a step: which one, and the system's
+// reason. To be called right after the failed call, while errno is still its own.
+DicomResult RefusedBySystem(const char* step)
+{
+    const int error = errno;
+    const std::string reason = std::system_category().message(error);
+    return DicomResult(kDicomListenFailed,
+                       QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                    QString::fromLocal8Bit(reason.c_str())));
+}
 
 // Accepted connections inherit these from the listening socket: small answers go out
 // at once (Nagle's algorithm would hold each back for ~40 ms), and a peer that stops
 // reading cannot block a send for longer than the send time-out. Programs started
 // while the receiver listens must not inherit the socket: they would keep the port
-// bound after the receiver has stopped.
-void TuneListeningSocket(int socket, int sendTimeoutSeconds)
-{
-    fcntl(socket, F_SETFD, fcntl(socket, F_GETFD) | FD_CLOEXEC);
+// bound after the receiver has stopped. A socket that cannot be given all of this is
+// not fit to listen on: kDicomOk, or kDicomListenFailed with the step that failed.
+DicomResult TuneListeningSocket(int socket, int sendTimeoutSeconds)
+{
+    const int flags = fcntl(socket, F_GETFD);
+    if (flags < 0)
+        return RefusedBySystem("Reading the flags of the listening socket");
+    if (fcntl(socket, F_SETFD, flags | FD_CLOEXEC) < 0)
+        return RefusedBySystem("Setting close-on-exec");
     const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return RefusedBySystem("Turning off Nagle's algorithm");
     timeval timeout{};
     timeout.tv_sec = sendTimeoutSeconds;
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return RefusedBySystem("Setting the send time-out");
+    return kDicomOk;
 }
 
 }  // namespace
@@ -54,19 +85,26 @@
     m_pending.reset();
     if (m_network)
         ASC_dropNetwork(&m_network);
-    const OFCondition result = ASC_initializeNetwork(NET_ACCEPTOR, port, acceptWaitSeconds, &m_network);
-    if (result.bad()) {
-        m_network = nullptr;
+    T_ASC_Network* initialized = nullptr;
+    const OFCondition result = ASC_initializeNetwork(NET_ACCEPTOR, port, acceptWaitSeconds, &initialized);
+    if (result.bad())
         return ResultOf(kDicomListenFailed, result);
-    }
-    const int listening = DUL_networkSocket(m_network->network);
-    TuneListeningSocket(listening, sendTimeoutSeconds);
-    const OFCondition layered = ASC_setTransportLayer(m_network, &m_layer, 0);
-    if (layered.bad()) {
-        ASC_dropNetwork(&m_network);
+    OpeningNetwork network(initialized);
+    const int listening = DUL_networkSocket(network->network);
+    const DicomResult tuned = TuneListeningSocket(listening, sendTimeoutSeconds);
+    if (!tuned.Ok())
+        return tuned;
+    const OFCondition layered = ASC_setTransportLayer(network.get(), &m_layer, 0);
+    if (layered.bad())
         return ResultOf(kDicomListenFailed, layered);
-    }
-    m_pending = std::make_unique<PendingConnections>(listening, m_wakeUp, std::chrono::seconds(acceptWaitSeconds));
+    try {
+        m_pending = std::make_unique<PendingConnections>(listening, m_wakeUp,
+                                                         std::chrono::seconds(acceptWaitSeconds));
+    } catch (const std::exception& error) {
+        return DicomResult(kDicomListenFailed, QString::fromLocal8Bit(error.what()));
+    }
+    // Last, since the listener counts as open from here on.
+    m_network = network.release();
     return kDicomOk;
 }
 
@@ -101,13 +139,20 @@
     if (!m_pending)
         return;
     m_serving.store(true);
-    m_turnAway = std::thread([this] {
+    const auto turnAway = [this] {
         AssociationRequest request;
         while (m_serving.load()) {
             if (m_pending->Next(request))
                 RejectAndClose(request.socket, Rejection::Busy);
         }
-    });
+    };
+    try {
+        m_turnAway = std::thread(turnAway);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The association is served all the same;
+        // the others wait unanswered until it ends.
+        m_serving.store(false);
+    }
 }
 
 void DcmtkListener::EndServing()
